A cloud backup's result record says nothing about what the run sent. The traffic appears only in passing status texts, where "unchanged bytes reused" mixes data the service already held with data repeated within the run, and no text says which files caused the most traffic. When a nightly run grows, that is the first question a user asks.

Please have the result of a completed cloud run carry a "transfer" entry holding uploaded, held and repeated plain bytes, the number of files that needed an upload, and the five largest uploads by path. Existing status texts and result fields must stay unchanged.

The run keeps one figure about its traffic, the local `uploaded_bytes`. It grows by `plain` after each chunk is sent, and it is read in two places: the "Captured ..." status after each file and the closing "Backup ..." status. Once the function returns, the figure is gone. The only thing this code adds to `result` at the end is `retryable_skipped_files`, so a caller that wants the traffic would have to parse a sentence written for people.

The closing sentence is also coarser than what the loop knows. It prints `total_bytes - uploaded_bytes` as "unchanged bytes reused". A chunk escapes transfer for two different reasons, though: the service did not miss it, or this run has already sent it. The second kind is not unchanged data at all. It is new content that occurs more than once, and a user who copied a large folder sees it reported as if it had been there before.

The upload condition `missing.count(id) && !uploaded.count(id)` already separates these cases; the code just does nothing when it is false. I add two branches there. If the id is in `uploaded`, the bytes are repeated; otherwise the service held them. The order of the tests matters. When a later file contains a chunk that an earlier file sent, the service probably no longer lists it as missing, because it has it by then. Looking only at `missing` would call such a chunk held, so `uploaded` has to be consulted first.

Take a file of three chunks A, B, A, each of 4194304 bytes, where the service lacks A and holds B. Today the first A is sent, `uploaded_bytes` becomes 4194304, and the other two chunks leave no trace. If this is the only file and its size is 12582912, the closing status reports 8388608 bytes reused. With the new counters, uploaded, held and repeated are 4194304 each. The status still reports 8388608, and the result now shows that half of that was a repeat within the run.

The per-file view needs the uploaded bytes of one file. I note `transfer.uploaded` before the chunk loop and pass the difference to `add_file` after it. A second running counter inside the loop would work as well, but it would have to be kept in step with the first, and the difference cannot drift. A file whose difference is zero needed no upload, so it neither counts as changed nor enters the list.

I call `add_file` next to `total_bytes += file_size`, which is reached only when all chunks of the file have been handled. The list and the changed-file count therefore describe files that are in `manifests`. The byte counters themselves advance per chunk, as `uploaded_bytes` does now. If a file were skipped after some of its chunks had gone out, those bytes would stay in the total, which is right for a traffic figure. That case is unlikely, since `upload_cached_chunk` is documented to throw a `std::runtime_error` for an incomplete cache, and that is not the error kind used for skipping a file.

A set can hold a great many files, so I do not want to keep one entry per file and sort at the end. `add_file` inserts each file at its sorted position and drops the last entry once there are more than five. `std::upper_bound` with a descending comparison places an equal size after the ones already present, so ties keep capture order. With uploads of 10, 20, 30, 40, 50 and again 20 bytes, the list ends as 50, 40, 30, 20, 20, with the earlier 20 first and the 10 dropped, while the changed-file count is 6.

For the output I considered putting the new fields directly into `result`. That record starts as the service's answer, and a name such as "uploaded_bytes" could well be used there already, so writing it would silently replace the service's value. A single nested "transfer" object takes only one new name and keeps the figures together. I also considered the run report, but `finalize` takes it as an argument and sends it to the service, so new fields there would alter what is committed. The result record is the local place for this.

All the figures are plain bytes, taken from each chunk's "size" in the manifest. For an encrypted set the real request bodies are somewhat larger, since encryption adds a header and a tag to every chunk. Plain bytes are what the two status texts use already, and only they can be compared with the logical size, so I keep that unit and say so in the comment.

The two status calls keep their wording and simply read `transfer.uploaded` in place of the old local, which grows at the same point by the same amount. The progress calls are untouched, as is the order in which uploads happen. For a caller, the one visible difference is the extra "transfer" key, written after `retryable_skipped_files`. A run that ends in a cancel or an error rethrows instead of returning, so it has no result and no such entry.

A run that captures only empty or fully held files still gets the entry, with zero uploaded bytes, zero changed files and an empty list. I create the list explicitly as a JSON array, because a default-constructed value would come out as null when nothing is pushed into it, and every reader would have to handle that.

A test should run a set where one chunk is missing, one is held and one repeats, and check that the three byte counts match and add up to the logical size. A second file consisting only of an already sent chunk should raise the repeated bytes and leave the changed-file count alone. Six changed files, two of them equal in size, pin down the limit of five and the order of ties. A second run over unchanged sources should return an empty array in "largest_uploads".

@@ -34,6 +34,53 @@
 // margin).
 constexpr long long CHUNK_BODY_RESERVE = 64;
 constexpr double CAPTURE_SHARE = 0.9;
+// How many files the result names as the largest uploads of the run.
+constexpr std::size_t LARGEST_UPLOADS = 5;
+
+// What became of the chunks of a run, in plain bytes (an encrypted body is a little larger than its chunk).
+struct TransferSummary {
+    struct FileUpload {
+        std::string relative;
+        long long bytes = 0;
+    };
+
+    long long uploaded = 0;  // sent by this run
+    long long held = 0;      // already stored by the service before this run needed them
+    long long repeated = 0;  // the same content as a chunk that this run had sent before
+    long long changed_files = 0;
+    std::vector<FileUpload> largest;  // by size, the largest first; equal sizes in capture order
+
+    // Books a captured file for which `bytes` were sent; a file that needed no upload is not a changed one.
+    void add_file(const std::string& relative, long long bytes) {
+        if (bytes == 0) return;
+        ++changed_files;
+        const auto place =
+            std::upper_bound(largest.begin(), largest.end(), bytes,
+                             [](long long size, const FileUpload& entry) { return size > entry.bytes; });
+        largest.insert(place, FileUpload{relative, bytes});
+        // Cut at once, so a set of many files never keeps more than the few that are named.
+        if (largest.size() > LARGEST_UPLOADS) largest.pop_back();
+    }
+
+    // The "transfer" entry of the run result.
+    ordered_json record() const {
+        // An explicit array, so that a run without uploads gives an empty list and not null.
+        ordered_json files = ordered_json::array();
+        for (const FileUpload& upload : largest) {
+            ordered_json entry = ordered_json::object();
+            entry["relative_path"] = upload.relative;
+            entry["uploaded_bytes"] = upload.bytes;
+            files.push_back(entry);
+        }
+        ordered_json summary = ordered_json::object();
+        summary["uploaded_bytes"] = uploaded;
+        summary["held_bytes"] = held;
+        summary["repeated_bytes"] = repeated;
+        summary["changed_files"] = changed_files;
+        summary["largest_uploads"] = files;
+        return summary;
+    }
+};
 
 }  // namespace
 
@@ -117,7 +164,7 @@
 
         std::vector<ordered_json> manifests;
         long long total_bytes = 0;
-        long long uploaded_bytes = 0;
+        TransferSummary transfer;
         std::unordered_set<std::string> uploaded;
         // One capture cache for the run, passed from each capture to the next.
         std::unique_ptr<platform::AnonymousFile> cache;
@@ -173,6 +220,7 @@
                 const long long file_size = manifest.at("size_bytes").get<long long>();
                 const double size_divisor = static_cast<double>(std::max(1LL, file_size));
                 long long accounted = 0;
+                const long long uploaded_before = transfer.uploaded;
                 for (std::size_t index = 0; index < chunks.size(); ++index) {
                     _check_cancelled();
                     const ordered_json& chunk = chunks[index];
@@ -186,7 +234,13 @@
                         status("Uploading captured changes from " + relative);
                         api->upload_cached_chunk(session_id, capture, index, key.has_value());
                         uploaded.insert(id);
-                        uploaded_bytes += plain;
+                        transfer.uploaded += plain;
+                    } else if (uploaded.count(id)) {
+                        // Asked before `missing`: for a later file the service may already count a chunk of
+                        // this run among those it holds.
+                        transfer.repeated += plain;
+                    } else {
+                        transfer.held += plain;
                     }
                     // Reused chunks advance the progress too, so it follows the file's content and
                     // not the network traffic.
@@ -199,9 +253,10 @@
                 // capture.
                 cache = capture.release_cache();
                 total_bytes += file_size;
+                transfer.add_file(relative, transfer.uploaded - uploaded_before);
                 report_capture(static_cast<double>(manifests.size()));
                 status("Captured " + group_thousands(static_cast<long long>(manifests.size())) + " files · " +
-                       group_thousands(total_bytes) + " logical bytes · " + group_thousands(uploaded_bytes) +
+                       group_thousands(total_bytes) + " logical bytes · " + group_thousands(transfer.uploaded) +
                        " changed bytes uploaded");
             } catch (const SourceReadError& error) {
                 // Only a source that could not be read is skipped. A cancel or a service error
@@ -233,10 +288,12 @@
         const auto answer_status = result.find("status");
         const std::string final_status =
             answer_status != result.end() && answer_status->is_string() ? answer_status->get<std::string>() : "";
-        status("Backup " + final_status + ". " + group_thousands(total_bytes - uploaded_bytes) +
+        status("Backup " + final_status + ". " + group_thousands(total_bytes - transfer.uploaded) +
                " unchanged bytes reused; " + std::to_string(skipped_files) + " skipped files/folders.");
         progress(1.0);
         result["retryable_skipped_files"] = retryable_skipped_files;
+        // One nested entry, so that none of its names can replace a field of the service's answer.
+        result["transfer"] = transfer.record();
         return result;
     } catch (const BackupCancelled&) {
         api->cancel_session(session_id);
